When a receipt may already be booked, a sale asks the operator about the earlier attempt, with Yes, No and Cancel. The outcome rules ignore this question. If the journal names no outcome, declining to print after it is reported as unknown or cancelled, although the sale is booked. Cancelling the question itself can pass for booked but not printed, and a final Yes or No counts as cancelling.

Failed sales should report booked-but-not-printed, operator-confirmed-not-printed or in-doubt according to these answers. Yes or No should not count as cancelling. Outcomes named by the journal must still win.

The boxes matter most when the journal names no outcome for the run, for example because its last line could not be written. The outcome then comes from the return code and the boxes, and main.cpp puts it in the report and passes it to `exitCodeOf`. A wrong reading here can tell a site that nothing was booked when the money has in fact been taken.

The present rule for boxes knows two questions of a sale: whether to transfer, and whether to print. It counts every box that has a Cancel button and reads one question as cancelled and two as accepted but not printed. There is a third question, though, which the trace schema calls the guard: whether an open receipt is booked. It also has Cancel, so it shifts the count without anyone noticing.

Take a failing sale whose boxes are the transfer question answered OK, the guard answered No, and the print question answered Cancel. The count is 3, and neither comparison matches 3, so no outcome is named. For a failed run with no open receipt, that probably ends in exit code 1, which the schema defines as nothing booked. Yet No means that the order is sent again, and the print question comes only once the cash register has booked it. The right outcome is `kAcceptedNotPrinted`, whose exit code is 5.

The same boxes go wrong differently when the journal still shows the receipt as open. The overload that takes a `JournalView` sees a failed run, an open receipt and a last question not answered with OK, and returns `kCancelled`. This can happen when the line written before sending reached the journal and the final line did not. Cancelling at the print question does not undo a booking, so the answered guard has to be considered before the open state.

If the guard is answered Yes instead, the operator has confirmed that the earlier attempt was booked, and the transaction completes without a transfer. Declining to print after that already has its own name, `kOperatorConfirmedNotPrinted`. The boxes carry enough to choose it, because the guard's `answer` is recorded as `kIdYes`. With the new rule this run gives that outcome whether or not the receipt is still open in the journal.

The third case is the guard itself cancelled, with no help from the journal. Two questions ending in Cancel currently give `kAcceptedNotPrinted`, which claims a booking that nobody confirmed. I return `kInDoubt` here. `kCancelled` would match the trace's wording, but without an open state it would probably lead to the exit code for nothing booked, and the earlier attempt may well be booked. In doubt tells the site to check the receipt, which is what the schema asks for when this question is cancelled. When the journal does show the open receipt, `kCancelled` still stands, because the open state then carries the warning.

To recognise the guard I look for a Yes button beside Cancel. Matching its text would tie this code to German wording that belongs to the dialogs, and matching its position would assume that it always comes second. The print and transfer questions are answered with OK or Cancel, so Yes is a clean distinction. That the library asks the guard with Yes, No and Cancel is my inference from the platform's button sets and the outcomes for the answers, and it still has to be checked against the code that shows it.

There is a related flaw in the `cancelled` test of the journal overload. It accepts any answer other than `kIdOk`, so a last box answered with `kIdYes` or `kIdNo` counts as cancelled. Suppose the guard is answered Yes, the run then fails without another box, and the receipt stays open as `InDoubt`. Today the answer 6 differs from 1, so the outcome is `kCancelled`, although the operator cancelled nothing. I exclude Yes and No, and the case falls back to the boxes, where an answer other than Cancel names no outcome. An answer of 0, from a box that was closed, still counts as declined.

I put the shared decision in one helper, `notPrintedAfterGuard`, and call it from both overloads. Simply raising the accepted count from two to three would not be enough, because a count cannot tell Yes from No, nor a guard that was cancelled from a print question that was. The helper requires the last box to be a declined question other than the guard, then looks backwards for the guard and reads its answer. A guard that has neither Yes nor No as its answer gives nothing, and the older rules apply.

Refunds need care because they have no print question. The helper returns null for them, and the boxes-only overload still returns null for a refund that ends in a question. The one difference a refund can notice is that a final Yes or No on an open receipt is no longer reported as cancelled. Runs that return `QEL_OK` are unaffected: the journal overload calls the helper only for a failing code, and the other overload is meant for the boxes of failures.

Priority stays simple. An outcome in the journal is returned first, so a journal that was written properly gives the same result as today. The count for sales without a guard is also unchanged: a single question answered Cancel is still cancelled, and a transfer question answered OK followed by a print question answered Cancel is still accepted but not printed. I see no need to touch the signatures or `JournalView`, since the dialogs are already passed to both overloads.

Tests should pin the three-box sale with the guard answered No and with it answered Yes, each with an empty view and with `open` set to `Interrupted`, and check exit code 5 along with the outcome. A cancelled guard should give in doubt with an empty view and cancelled with an open receipt. A last guard answered Yes or No on an open receipt should name no outcome. A refund with the guard cancelled and an empty view should still name none, and a journal outcome should win over all of these boxes.

@@ -12,11 +12,41 @@
 namespace qel::qelhost {
 namespace {
 
-bool isQuestion(const boxoffice::ShownDialog& box) {
-  return std::find(box.buttons.begin(), box.buttons.end(), boxoffice::kIdCancel) != box.buttons.end();
+bool hasButton(const boxoffice::ShownDialog& box, int id) {
+  return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
+bool isQuestion(const boxoffice::ShownDialog& box) { return hasButton(box, boxoffice::kIdCancel); }
+
+// The question whether an earlier attempt of the receipt is booked (trace::box::kGuard). It is told
+// from the questions about the transfer and the printing by its Yes button: Yes says that the cash
+// register booked the attempt, No that it did not and the order is to be sent again.
+bool isGuardQuestion(const boxoffice::ShownDialog& box) {
+  return isQuestion(box) && hasButton(box, boxoffice::kIdYes);
+}
+
+// Whether the box is a question that the operator turned down. A closed box counts as well; Yes and
+// No do not, since both let the transaction go on.
+bool isDeclined(const boxoffice::ShownDialog& box) {
+  return isQuestion(box) && box.answer != boxoffice::kIdOk && box.answer != boxoffice::kIdYes &&
+         box.answer != boxoffice::kIdNo;
 }
 
 bool is(const char* outcome, const char* name) { return outcome != nullptr && std::strcmp(outcome, name) == 0; }
+
+// The outcome of a failed sale that went past its guard question and was declined at a later one.
+// Only the printing is asked after the guard, so the sale is booked: by the earlier attempt when the
+// guard was answered Yes, by this run when it was answered No. Null for any other run.
+const char* notPrintedAfterGuard(bool refund, const std::vector<boxoffice::ShownDialog>& dialogs) {
+  if (refund || dialogs.empty()) return nullptr;
+  const boxoffice::ShownDialog& last = dialogs.back();
+  if (isGuardQuestion(last) || !isDeclined(last)) return nullptr;
+  const auto guard = std::find_if(dialogs.rbegin(), dialogs.rend(), isGuardQuestion);
+  if (guard == dialogs.rend()) return nullptr;
+  if (guard->answer == boxoffice::kIdYes) return trace::outcome::kOperatorConfirmedNotPrinted;
+  if (guard->answer == boxoffice::kIdNo) return trace::outcome::kAcceptedNotPrinted;
+  return nullptr;
+}
 
 // The outcomes that end a transaction, by which the journal names them.
 constexpr const char* kFinalOutcomes[] = {trace::outcome::kAccepted,
@@ -48,11 +78,17 @@
   // A last box without Cancel is the error box. It means in doubt only when saysPossiblyBooked
   // accepts its text; otherwise the failure is left unknown.
   if (!isQuestion(last)) return saysPossiblyBooked(last.text) ? trace::outcome::kInDoubt : nullptr;
-  // A refund's question, or a question answered with anything but Cancel, does not tell where the
-  // money went.
-  if (refund || last.answer != boxoffice::kIdCancel) return nullptr;
-  // A sale asks before it reads anything and, once the cash register has
-  // booked it, whether to print.
+  // A refund's question does not tell where the money went.
+  if (refund) return nullptr;
+  // Declining the guard question sends nothing and settles nothing: the earlier attempt may be
+  // booked, and its receipt must be checked.
+  if (isGuardQuestion(last) && isDeclined(last)) return trace::outcome::kInDoubt;
+  // A guard question that was answered tells which attempt was booked.
+  if (const char* notPrinted = notPrintedAfterGuard(refund, dialogs)) return notPrinted;
+  // Any other question answered with anything but Cancel does not tell where the money went.
+  if (last.answer != boxoffice::kIdCancel) return nullptr;
+  // Without a guard question, a sale asks before it reads anything and, once
+  // the cash register has booked it, whether to print.
   const auto questions = std::count_if(dialogs.begin(), dialogs.end(), isQuestion);
   if (questions == 1) return trace::outcome::kCancelled;
   if (questions == 2) return trace::outcome::kAcceptedNotPrinted;
@@ -92,9 +128,14 @@
                                const JournalView& journal) {
   // An outcome the journal names wins over both the return code and the boxes.
   if (journal.outcome != nullptr) return journal.outcome;
-  // Cancelled means the last box was a question answered with anything but OK, so a closed box
-  // also counts.
-  const bool cancelled = !dialogs.empty() && isQuestion(dialogs.back()) && dialogs.back().answer != boxoffice::kIdOk;
+  // A sale declined at the printing after its guard question is booked, even if the journal still
+  // shows the receipt as open because the end of the run could not be written.
+  if (code != QEL_OK) {
+    if (const char* notPrinted = notPrintedAfterGuard(refund, dialogs)) return notPrinted;
+  }
+  // Cancelled means the last box was a question that was declined or closed. A guard question
+  // answered Yes or No is neither.
+  const bool cancelled = !dialogs.empty() && isDeclined(dialogs.back());
   // A failed run cancelled at a question, on a receipt that stays open, is cancelled. Every other
   // case falls back to the boxes alone.
   if (journal.open && code != QEL_OK && cancelled) return trace::outcome::kCancelled;
